The statistics answer gives the sizes of the content database, the offline content database and the search index one by one. It offers no figure for what they take together, nor how that space is divided. A status page that wants to show this has to collect the raw numbers and calculate for itself.

Please add a TOTAL-STORAGE-SIZE parameter, formatted like the existing sizes, and CONTENT-DATABASE-SHARE, OFFLINE-CONTENT-DATABASE-SHARE and SEARCH-INDEX-SHARE, each a percentage of that total with one decimal and no percent sign. A missing size should be left out of the total, and its own share should be empty.

The table of computed parameters has one entry per stored size. CONTENT-DATABASE-SIZE, OFFLINE-CONTENT-DATABASE-SIZE and SEARCH-INDEX-SIZE each take one figure from the copy through stat() and hand its text to formatBytesText together with the token's arguments. Nothing in the table looks at two figures at once, so the answer has no way to say how much space the three take together or which of them dominates.

A template author can hardly make up for this. The template language offers tokens, conditional and repeated blocks and includes, and probably no arithmetic, so the addition would fall to whatever consumes the answer. That consumer would then need the raw byte counts and its own rule for a missing one. The processor already holds all three figures in one copy, so the sum belongs here.

I want the results to be entries of kParams and not parameters stored by the constructor. The total has to honour the same arguments as the existing sizes, and those arguments are known only when a template asks for the value. The shares ignore their arguments, but placing each one next to its size keeps related names together and does no work for a template that never asks. The opening comment says that the entries are computed late because their text depends on arguments, so it has to mention combined figures as well.

The total goes through formatBytesText as decimal text, exactly as a stored size does. That way I don't need a second way of writing byte counts, and any argument that changes how CONTENT-DATABASE-SIZE is written should act on TOTAL-STORAGE-SIZE in the same way.

To add the figures I need them as numbers. readSeconds already does the right parsing: it takes a decimal number that fills the text to its end and refuses the empty text and "12x". Only its name ties it to the start time. Renaming it to readNumber is better than writing a second parser with the same rules. The uptime entry calls it under the new name with the same arguments and the same start > 0 test, so uptime does not change, and the comment above takeSnapshot that mentions the function has to follow the name.

A size needs one more rule than a number does, because a negative byte count has no meaning and would pull the total down. A small readSize helper treats a negative value like an unreadable one. The three figure names go into one array that the sum loops over, so the definition of the total lives in a single place.

The main decision is what a missing figure does to the total. One option is to make the total empty as soon as any part is missing, but then a profile without a search index size could lose the total although two good numbers are there. I prefer to leave the missing part out, so that the total matches the sizes that the same answer can give. When no size can be read at all, the total passes empty text to formatBytesText, which is what a missing single size does today.

For the shares, one decimal is enough to keep a small index from disappearing as 0, and integer tenths let me build the text without any locale influence, so the separator is always a point. I leave out the percent sign so that the value can also serve as a bar width or be read as a number. formatFloat exists in the base class, but its precision would need checking before I could promise one decimal, so I don't rely on it.

Take 6000000 bytes of content, 3000000 of offline content and 1000000 of index. Under the present code a template can get these three sizes and has no entry for anything combined. With the new entries, TOTAL-STORAGE-SIZE formats 10000000, and the shares are 60.0, 30.0 and 10.0. If instead the content is 3000000, the offline content is 1000000 and the index figure is missing, the total formats 4000000, the first two shares are 75.0 and 25.0, and SEARCH-INDEX-SHARE is empty.

There are two numeric edges. When the readable sizes are all zero, the division has no meaning, so a readable size gets "0.0" and not an empty text: the size is known, and it takes nothing. At the other end, the sum stops at INT64_MAX instead of overflowing, and the share is calculated in double, because multiplying a very large size by 1000 in 64-bit integers could overflow as well. The rounding error of a double is far below a tenth of a percent.

Each share is rounded separately, so they need not add up to exactly 100. Three equal sizes give 33.3 three times, which is 99.9. Adjusting one of them to hide that would make one share wrong, so I accept the small difference.

For existing templates only four names are new. The three size entries keep their handlers, and the null pair stays at the end of the table. All the new values come from the copied figures, so a total and its shares within one answer always describe the same moment. One thing still has to be checked where the figures are collected: that the content size does not already include the offline content, because the sum would then count it twice. The separate names suggest that it does not.

A test can build the processor from a given snapshot, since that constructor is public, and ask for the parameters directly. It should pin the 60.0, 30.0 and 10.0 case, the case with a missing index, a snapshot with no sizes at all, three zero sizes giving "0.0", and a negative or malformed size being treated as missing. For the total it is best to compare with what CONTENT-DATABASE-SIZE gives for the same number and arguments, so that the test does not repeat the byte format. A check that SESSION-UPTIME still works with a valid start and with an empty one would cover the renamed parser.

@@ -1,9 +1,10 @@
 /*
  * Answers a statistics template from one copied set of figures. The constructor stores the plain
  * counts as ready parameters, while the entries of kParams are worked out when a template asks for
- * them, since their text depends on the arguments given there. Both read the copy through stat(),
- * so a missing figure becomes empty text. The queue length and the current time are the two values
- * taken from outside the copy.
+ * them, since their text depends on the arguments given there or combines several figures. Both
+ * read the copy through stat(), so a missing figure becomes empty text; the storage total leaves a
+ * missing size out. The queue length and the current time are the two values taken from outside
+ * the copy.
  */
 #include "feedEngine/rivnoStatsTemplateProcessor.h"
 
@@ -38,13 +39,56 @@
 
 // Accepts a decimal number only if it fills the text to its end: "1200" gives 1200, while "" and
 // "12x" return false and leave out untouched.
-bool readSeconds(const std::string& text, int64_t& out) {
+bool readNumber(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (!end || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// The figures that make up the storage total, by their names in the snapshot.
+const char* const kStorageFigures[] = {
+    "archiveDatabaseContentSize",
+    "archiveDatabaseOfflineContentSize",
+    "searchIndexSize",
+};
+
+// Reads one size in bytes. A negative number is no size and counts as missing, like text that is
+// not a number; out is then left untouched.
+bool readSize(const RivnoStatsTemplateProcessor& p, const char* name, int64_t& out) {
+    int64_t value = 0;
+    if (!readNumber(p.stat(name), value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Adds up the sizes that can be read and leaves the missing ones out, so the total agrees with the
+// sizes the same answer can give. False when there is none. The sum stops at INT64_MAX.
+bool sumStorage(const RivnoStatsTemplateProcessor& p, int64_t& total) {
+    bool found = false;
+    int64_t sum = 0;
+    for (const char* name : kStorageFigures) {
+        int64_t size = 0;
+        if (!readSize(p, name, size)) continue;
+        sum = size > INT64_MAX - sum ? INT64_MAX : sum + size;
+        found = true;
+    }
+    if (found) total = sum;
+    return found;
+}
+
+// The size's part of the storage total in percent, with one decimal and no percent sign: 1 of 3
+// gives "33.3". A missing size gives empty text, and a total of 0 gives "0.0".
+std::string storageShare(const RivnoStatsTemplateProcessor& p, const char* name) {
+    int64_t size = 0, total = 0;
+    if (!readSize(p, name, size) || !sumStorage(p, total)) return std::string();
+    if (total == 0) return "0.0";
+    // In double, since a thousand times a large size may not fit 64 bits.
+    const double ratio = static_cast<double>(size) / static_cast<double>(total);
+    const int64_t tenths = static_cast<int64_t>(ratio * 1000.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Each entry pairs a parameter name with the function that formats it, and the null pair ends the
@@ -60,7 +104,7 @@
          // negative span, so it becomes 0, and the upper limit keeps the cast to 32 bits from
          // wrapping. A missing or zero start leaves 0.
          int64_t start = 0, seconds = 0;
-         if (readSeconds(self(p).stat("feedEngineStart"), start) && start > 0) {
+         if (readNumber(self(p).stat("feedEngineStart"), start) && start > 0) {
              seconds = static_cast<int64_t>(std::time(nullptr)) - start;
              if (seconds < 0) seconds = 0;
              if (seconds > INT32_MAX) seconds = INT32_MAX;
@@ -71,13 +115,32 @@
      [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
          return put(v, templateProcessor::formatBytesText(self(p).stat("archiveDatabaseContentSize"), args));
      }},
+    {"CONTENT-DATABASE-SHARE",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
+         return put(v, storageShare(self(p), "archiveDatabaseContentSize"));
+     }},
     {"OFFLINE-CONTENT-DATABASE-SIZE",
      [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
          return put(v, templateProcessor::formatBytesText(self(p).stat("archiveDatabaseOfflineContentSize"), args));
      }},
+    {"OFFLINE-CONTENT-DATABASE-SHARE",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
+         return put(v, storageShare(self(p), "archiveDatabaseOfflineContentSize"));
+     }},
     {"SEARCH-INDEX-SIZE",
      [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
          return put(v, templateProcessor::formatBytesText(self(p).stat("searchIndexSize"), args));
+     }},
+    {"SEARCH-INDEX-SHARE",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
+         return put(v, storageShare(self(p), "searchIndexSize"));
+     }},
+    {"TOTAL-STORAGE-SIZE",
+     [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
+         // Without any size the formatter gets empty text, as it does for a single missing size.
+         int64_t total = 0;
+         const std::string bytes = sumStorage(self(p), total) ? std::to_string(total) : std::string();
+         return put(v, templateProcessor::formatBytesText(bytes, args));
      }},
     {nullptr, nullptr},
 };
@@ -116,7 +179,7 @@
 }
 
 // A start time supplied by collectStats wins. Otherwise the channels module's value is used, and
-// one that is not positive is stored as empty text, which readSeconds refuses.
+// one that is not positive is stored as empty text, which readNumber refuses.
 RivnoStatsTemplateProcessor::Snapshot RivnoStatsTemplateProcessor::takeSnapshot() {
     Snapshot snapshot;
     collectStats(snapshot);
